The three ways of running a program in the test support disagree on how it ended. On a pseudo-terminal, a program ended by a signal gets exit code -1 instead of 128 plus the signal's number, and a failed fork gets 0, which looks like success. That run also never returns if waiting for the child fails, and a terminal that is only partly set up leaves a descriptor open. A blocking run gives up when a handled signal interrupts its wait. Make the same end give the same code in all three, so that tests can trust it.

The rule for an exit code is written out three times. `StartedProgram::finish` has it as a chain of conditionals, `runProgram` has it as two `if` statements, and `runOnTerminal` has only the `WIFEXITED` half. `CliResult` documents `exitCode` as 128 plus the signal's number when a signal ended the program, so the terminal run breaks a promise that the other two keep.

Take `/bin/sh` with the arguments `-c` and `kill -TERM $$`. The shell ends by SIGTERM, which is 15, so `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. Through `runProgram` or `finish` that gives 143. Through `runOnTerminal` the `WIFEXITED` test is false, nothing is assigned, and the result keeps its default of -1. A test that interrupts or crashes a program at a terminal cannot tell which signal it was.

The failed fork is worse, because it produces a wrong answer that looks right. In `runOnTerminal`, `status` starts at 0 and `ended` starts as true when `pid` is negative. The loop reads until a wait brings nothing and breaks, and then `WIFEXITED(0)` is true with an exit status of 0. The caller gets exit code 0 for a program that was never started. Both `finish` and `runProgram` give -1 in that case, since they look at the pid before they read a status.

There is also a way for the terminal loop to hang. It sets `ended` only when `waitpid` returns exactly `pid`. If `waitpid` returns -1, for example because the test process ignores SIGCHLD and the kernel has already reaped the child, the comparison fails in the same way on every pass. The loop then has no exit, and the test hangs instead of failing.

The blocking wait in `runProgram` has a smaller gap. `waitpid` without `WNOHANG` can return -1 with `errno` set to `EINTR` when the test process handles a signal that does not restart system calls. The present code takes that as the end of the run: the exit code stays -1, and the output files are read and removed while the child may still be writing. The destructor of `StartedProgram` waits in the same blocking manner after SIGKILL, so an interruption there leaves a zombie behind.

The smallest repair would be to add the missing `WIFSIGNALED` line to `runOnTerminal` and a check of the pid beside it. I decide against it, because the copies have drifted apart precisely because there are three of them. A single `exitCodeOf` takes the status and returns the exit status, 128 plus the signal, or -1 for anything else. The pid check stays with the callers, since a failed fork has no status to interpret.

Another tempting route is to build `runProgram` on `StartedProgram` and call `finish` with a long limit. That would remove a fork and a wait, but `finish` sleeps 20 ms between its checks, so a short program would often be noticed later than it is by a blocking `waitpid`. It would also need an invented upper limit where today there is none. I keep the blocking wait and put it in `waitForEnd`, which repeats the call on `EINTR` and reports whether the child was really collected.

The fork itself can be shared as well. Both `StartedProgram` and `runProgram` fork and go straight into `runChild`, while `runOnTerminal` does the same after closing the master side in the child. If the master carries `FD_CLOEXEC`, the exec closes that copy, and the special step disappears. Then `startChild` serves all three. Between the fork and the exec the child still holds the master, which does no harm: it opens the slave by its path, and if the exec fails, `_exit` closes everything.

Opening the terminal deserves a function of its own, because its failures are handled unevenly. When `grantpt` or `unlockpt` fails, the present code returns without closing `master`, so the descriptor stays open for the rest of the test process. `ptsname` may return a null pointer, and constructing a `std::string` from that is undefined behaviour. `openTerminal` closes the master in these cases and returns -1, and `runOnTerminal` answers with the untouched default result, as it already does when the setup fails. The size of 200 columns by 40 rows is set as before.

In the terminal loop I want to separate three answers from `waitpid`. Zero means the child still runs, so the loop goes back to reading. The child's own pid means its status is valid, and `exitCodeOf` supplies the code at that point. Anything else is a failure, so the code stays -1. The last two both set `ended`, after which the loop still reads until a wait brings nothing, and output written just before the exit is still kept.

With these lines the shell example gives 143 in the terminal run too, from 128 plus 15. A failed fork never reaches `waitpid`, because `ended` is already true and the loop breaks first, so the result keeps -1 instead of turning into 0. A program that exits with 3 has a status for which `WIFEXITED` is true, and it gives 3 both before and after.

The guard on the pid in `runProgram` has to stay in front of `waitForEnd`. A call to `waitpid` with -1 waits for any child of the process, so after a failed fork it could collect a program that some `StartedProgram` in the same test still owns. The destructor is safe on this point, because a failed fork sets `ended_` and the whole branch is skipped.

For callers, the signatures stay as they are, and so do the results of programs that exit normally. The visible differences are the signal codes and the failed fork in the terminal run, the end of the possible hang, and a blocking run that outlasts an interrupted wait. A test that compares a terminal run's code with -1 after a signal would have to change, but that would contradict the documented meaning of `exitCode`, so there is probably none. It is worth a quick search before relying on that.

A test should pin the agreement between the ways of running. Running the `kill -TERM $$` shell through `runProgram`, `StartedProgram` and `runOnTerminal` should give 143 three times, and a plain `exit 3` should give 3 three times. A third case can write a line to stderr just before the signal and expect it in `err` of the terminal run, so that the reading after the end stays covered. The failed fork and the failed wait are hard to provoke without disturbing other tests, so I leave those to reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +68,59 @@
     ::_exit(127);
 }
 
+// Forks and runs the program in the child. Returns the child's pid, or -1 if the fork failed.
+pid_t startChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& environment, const std::string& outPath,
+                 const std::string& errPath) {
+    const pid_t pid = ::fork();
+    if (pid == 0) runChild(program, args, environment, outPath, errPath);
+    return pid;
+}
+
+// Blocks until the child has ended, and returns false if its status cannot be had. A signal that
+// the test process handles may interrupt the wait, which then starts again.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR) done = ::waitpid(pid, &status, 0);
+    return done == pid;
+}
+
+// The exit code as a shell gives it: 128 + the signal's number when a signal ended the child.
+// SIGTERM is 15, so a program ended by it gives 143.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Opens a pseudo-terminal and returns its master side, with the path of its slave side in name.
+// Returns -1, with nothing left open, if the terminal cannot be had.
+int openTerminal(std::string& name) {
+    // O_NOCTTY keeps this terminal from becoming the test process's own.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return -1;
+    const char* slave = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+    if (slave == nullptr) {
+        ::close(master);
+        return -1;
+    }
+    // ptsname returns a shared buffer, so its text is copied at once.
+    name = slave;
+    // The program needs only the slave side, so the exec closes the child's copy of the master.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    winsize size{};
+    size.ws_col = 200;
+    size.ws_row = 40;
+    ::ioctl(master, TIOCSWINSZ, &size);
+    return master;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& environment)
     : outPath_(outputFile("out")), errPath_(outputFile("err")) {
-    pid_ = ::fork();
-    if (pid_ == 0) runChild(program, args, environment, outPath_, errPath_);
+    pid_ = startChild(program, args, environment, outPath_, errPath_);
     // A failed fork counts as ended, since kill with pid -1 would signal every process the user
     // may reach.
     ended_ = pid_ < 0;
@@ -82,7 +129,7 @@
 StartedProgram::~StartedProgram() {
     if (!ended_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForEnd(pid_, status_);
     }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
@@ -118,12 +165,8 @@
         if (done < 0 || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const int status = status_;
-    // SIGTERM is 15, so a program ended by it gives 143.
-    result.exitCode = pid_ < 0              ? -1
-                      : WIFEXITED(status)   ? WEXITSTATUS(status)
-                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                            : -1;
+    // A failed fork has no status to read.
+    result.exitCode = pid_ < 0 ? -1 : exitCodeOf(status_);
     result.out = readText(outPath_);
     result.err = readText(errPath_);
     return true;
@@ -134,14 +177,10 @@
     std::string outPath = outputFile("out");
     std::string errPath = outputFile("err");
     CliResult result;
-    pid_t pid = ::fork();
-    if (pid == 0) runChild(program, args, environment, outPath, errPath);
+    const pid_t pid = startChild(program, args, environment, outPath, errPath);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        // A signal's end reads as a shell gives it: 128 + the signal's number.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-    }
+    // After a failed fork there is nothing to wait for: pid -1 would stand for any child.
+    if (pid > 0 && waitForEnd(pid, status)) result.exitCode = exitCodeOf(status);
     result.out = readAndRemove(outPath);
     result.err = readAndRemove(errPath);
     return result;
@@ -152,21 +191,11 @@
 CliResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& environment) {
     CliResult result;
-    // O_NOCTTY keeps this terminal from becoming the test process's own.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-    winsize size{};
-    size.ws_col = 200;
-    size.ws_row = 40;
-    ::ioctl(master, TIOCSWINSZ, &size);
-    // ptsname returns a shared buffer, so its text is copied at once.
-    std::string terminal = ::ptsname(master);
+    std::string terminal;
+    const int master = openTerminal(terminal);
+    if (master < 0) return result;
     std::string outPath = outputFile("out");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(master);
-        runChild(program, args, environment, outPath, terminal);
-    }
+    const pid_t pid = startChild(program, args, environment, outPath, terminal);
     // Read until the program has ended and the terminal has nothing more to give.
     int status = 0;
     bool ended = pid < 0;
@@ -183,10 +212,13 @@
             }
         }
         if (ended) break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) continue;
+        // A wait that fails gives no status and would fail again, so it ends the run with -1.
+        if (done == pid) result.exitCode = exitCodeOf(status);
+        ended = true;
     }
     ::close(master);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readAndRemove(outPath);
     return result;
 }
